The push service tests try a device token mostly in one situation: planted, then unregistered by the next stop(). Nothing covers a token already held when start() runs, one replaced before stop(), one the platform withdraws, or one held again after an earlier stop(), including after a stop the server never answered. A mistake there could leave a signed-out device registered or remove the wrong token. Please cover these situations, checking exactly which requests reach the server and in what order. The service itself must not change, and every existing check must stay.

The opening comment describes the scope of these tests: starting obtains no token, a subclass plants one before stop() is called, and stopping sends one request to /devices and forgets the token whatever the server answers. That covers a single stop with a single token. It says nothing about how a token changes during the life of a service, and that is where a signed-out device could stay registered.

The header of PushService gives me the behaviour to pin down. start() does nothing on this platform, stop() forgets the held token and unregisters it, and stop() never fails on account of the server. From that I can derive four further situations: start() must leave a held token alone, a replacement must be the only token sent, a withdrawn token must cause no request, and a later token must be unregistered by the stop that follows it.

One of these cannot be expressed today. RegisteredPushService::hold takes a QString, so a test can plant a token or overwrite it, but it cannot take one away. The setter it forwards to, setDeviceToken, already accepts std::optional<QString>. Giving hold the same parameter type opens the missing case, and calls that pass a QString keep working because a QString converts to the optional. I prefer this to a second helper for clearing, since the underlying operation is one and the same. FakePushService::holdToken already has this shape too.

The other need is a precise view of what the server receives. Counting requests is not enough here: with an old and a new token, a count of one also fits the case where the wrong one is sent. I therefore want a fixture helper that turns each recorded request into one line with its method, path and body, in order of arrival. A second small helper builds the line expected for a given token, so each test compares two lists and a failure shows both.

I build these lines from server.requests() and not from requestsTo with the /devices route. The filtered list would hide a stray request to another path, and stopping must not cause one. The body stays as raw text, so its compact form, such as {"token":"new"}, is part of the comparison. The tokens I plant are plain ASCII words without quotes or backslashes, which means inserting them into the expected text needs no JSON escaping.

For start(), the test plants "early", starts the service, and expects deviceToken() to be "early" still and the request list to be empty. It then stops the service and expects the single line DELETE /devices {"token":"early"}. The last step matters because it shows that the token survives start() in a usable state. The existing neighbour, which stops without a token and expects no request, remains as it is.

For replacement, the test plants "old" and then "new" before one stop(). The expected list holds only the line for "new". This would catch a service that keeps the first token it is given, and also one that queues both. For withdrawal, the test plants "gone" and then passes std::nullopt. deviceToken() must then be empty, and stop() must leave the request list empty. With the present hold, that second call does not compile.

For repeated use, I run start, hold and stop three times on the same service with the tokens "first", "second" and "second". After the third round the list must contain three lines, the last two equal. The repetition is deliberate: a device may well receive the same token again at the next sign-in, and a service that remembered what it had already unregistered would wrongly skip it. Comparing the whole list after every round also shows that no earlier token is sent a second time.

The unreachable server deserves the same treatment. At present that test plants "tok", has the connection dropped, and ends once stop() has returned without throwing and deviceToken() is empty. It does not show whether a later stop() tries "tok" again. I extend it by clearing the recorded requests, stopping once more and expecting an empty list. Then the route gets a normal answer, "tok-new" is planted, and the next stop must send just that token.

Clearing is necessary there and not only tidy. Qt resends a request once when its connection drops before any answer, so the number of requests recorded for the dropped attempt is not something I want to assert. By the time runTask returns, the task has ended, so the attempts belonging to it should already be recorded. From an empty list onwards, whatever appears belongs to the later stops.

The new tests that expect a request use a fixed answer through server.on, not a queued one, because the number of requests is the thing under test. A surplus request would then receive the same answer and show up in the list as an extra line, without being masked by a different reply. The withdrawal test scripts no answer, since no request should arrive.

I leave out the moment at which the token is forgotten, before the request goes out or after its answer, because the header promises only the outcome. I also leave the empty string as a token alone, since the header does not say how it is treated. The opening comment gains a sentence about the token's changes over a service's life, so that it still describes what is checked. Only test code is involved, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Checks how the push service gives up its device token, and how the fake used by other tests
  * hands on messages. Starting the service obtains no token on this platform, so a subclass plants
  * one before stop() is called. Stopping then sends one request to /devices and forgets the token
- * whatever the server answers, while stopping without a token sends nothing.
+ * whatever the server answers, while stopping without a token sends nothing. Over the life of a
+ * service its token may be replaced, withdrawn or held anew: each stop() is about the one held at
+ * that moment and no other.
  */
 #include "core/src/providers_chat.h"
 #include "core/src/push/push_service.h"
@@ -20,12 +22,28 @@
 class RegisteredPushService : public PushService {
 public:
     using PushService::PushService;
-    // Lets a test plant a token, since start() leaves none here for stop() to unregister.
-    void hold(QString token) { setDeviceToken(std::move(token)); }
+    // Lets a test plant a token, since start() leaves none here for stop() to unregister; with
+    // std::nullopt the platform has withdrawn the one held.
+    void hold(std::optional<QString> token) { setDeviceToken(std::move(token)); }
 };
 
 class PushServiceTest : public RepositoryFixture {
 protected:
+    // Every request the server received, in order, each as "METHOD path body".
+    QList<QString> sent() const {
+        QList<QString> lines;
+        for (const RecordedRequest& request : server.requests()) {
+            const QString line = request.method + u' ' + request.path + u' ' +
+                                 QString::fromUtf8(request.body);
+            lines.append(line);
+        }
+        return lines;
+    }
+    // The line sent() gives for the request that unregisters token.
+    static QString removal(const QString& token) {
+        return QStringLiteral("%1 %2 {\"token\":\"%3\"}").arg(del, devices, token);
+    }
+
     RegisteredPushService push{std::make_shared<DeviceRepository>(api)};
 };
 
@@ -35,6 +53,16 @@
     runTask(push.start());
     EXPECT_FALSE(push.deviceToken());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(PushServiceTest, StartLeavesAHeldTokenAlone) {
+    server.on(del, devices, Answer::json(Json{{"message", "ok"}}));
+    push.hold(QStringLiteral("early"));
+    runTask(push.start());
+    EXPECT_EQ(push.deviceToken(), QStringLiteral("early"));
+    EXPECT_TRUE(sent().isEmpty());
+    runTask(push.stop());
+    EXPECT_EQ(sent(), (QList<QString>{removal(QStringLiteral("early"))}));
 }
 
 TEST_F(PushServiceTest, StopWithoutATokenMakesNoRequest) {
@@ -71,6 +99,39 @@
     }
 }
 
+TEST_F(PushServiceTest, StopUnregistersOnlyTheTokenHeldLast) {
+    server.on(del, devices, Answer::json(Json{{"message", "ok"}}));
+    push.hold(QStringLiteral("old"));
+    push.hold(QStringLiteral("new"));
+    runTask(push.stop());
+    EXPECT_EQ(sent(), (QList<QString>{removal(QStringLiteral("new"))}));
+    EXPECT_FALSE(push.deviceToken());
+}
+
+TEST_F(PushServiceTest, StopSendsNothingForAWithdrawnToken) {
+    push.hold(QStringLiteral("gone"));
+    push.hold(std::nullopt);
+    EXPECT_FALSE(push.deviceToken());
+    runTask(push.stop());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(PushServiceTest, EachStopUnregistersTheTokenHeldSinceTheLast) {
+    server.on(del, devices, Answer::json(Json{{"message", "ok"}}));
+    // The same token may come back at the next sign-in: it is unregistered again.
+    const QList<QString> tokens = {QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("second")};
+    QList<QString> expected;
+    for (const QString& token : tokens) {
+        runTask(push.start());
+        push.hold(token);
+        runTask(push.stop());
+        EXPECT_FALSE(push.deviceToken()) << token.toStdString();
+        expected.append(removal(token));
+        EXPECT_EQ(sent(), expected) << token.toStdString();
+    }
+}
+
 TEST_F(PushServiceTest, StopSucceedsWhenTheServerCannotBeReached) {
     // The connection is dropped with no HTTP answer at all, a failure apart from the error
     // statuses above.
@@ -78,6 +139,15 @@
     push.hold(QStringLiteral("tok"));
     EXPECT_NO_THROW(runTask(push.stop()));
     EXPECT_FALSE(push.deviceToken());
+    // A later stop does not try the lost token again, and one held since goes out alone. Cleared
+    // first, as Qt may have sent the dropped request twice.
+    server.clearRequests();
+    runTask(push.stop());
+    EXPECT_TRUE(sent().isEmpty());
+    server.on(del, devices, Answer::json(Json{{"message", "ok"}}));
+    push.hold(QStringLiteral("tok-new"));
+    runTask(push.stop());
+    EXPECT_EQ(sent(), (QList<QString>{removal(QStringLiteral("tok-new"))}));
 }
 
 TEST_F(PushServiceTest, TheProviderBuildsTheServiceOnTheDeviceRepository) {
